When hypre fails while MultigridCocg builds or applies its multigrid preconditioner, the user learns little or nothing. Errors from assembling the matrix and vectors are discarded, errors of a V-cycle are discarded too, and a failed setup gives only a bare number. Running out of memory is reported as a bad input, although a refinement should be able to take it as its end.

Wanted: a failure that hypre reports in any of these steps stops the solve. The message says which step failed and what kind of error it was, and exhausted memory is reported as such. Solves without a hypre error keep their results and messages.

hypre keeps one error flag for the process, and its calls add their bits to that flag. The return value of a call is that same flag, so reading the flag once after a group of calls tells me whether any of them failed. The present code uses this only once: it looks at the return value of HYPRE_BoomerAMGSetup. Everything else is called for its effect, and whatever it reports is lost.

In Multigrid::build the loss is explicit. The matrix is created, filled and assembled, the two vectors are made, and the BoomerAMG settings are chosen. Then HYPRE_ClearAllErrors runs immediately before the setup. That call is meant to give the setup a clean flag, but it also wipes any error of the preceding calls. If assembling the matrix raises error 12, which is the argument bit 4 together with argument index 1, the setup goes ahead on whatever matrix there is.

Multigrid::apply has the same weakness. It clears the flag after HYPRE_BoomerAMGSolve because a single cycle with a tolerance of 0 may be reported as not converged. That reason holds for one bit only, HYPRE_ERROR_CONV, yet the clear discards memory, argument and general errors along with it. The function returns void, so iterate has no means of knowing that z is not a preconditioned residual.

The consequence is a misleading diagnosis rather than a wrong temperature, because iterate accepts a solution only after computing the true residual. Suppose the first cycle fails and leaves the output at the zeros it was set to. Then z and p are zero, mu is zero, and the load is reported as "broke down after 0 iterations". That blames the COCG recurrence for something that happened inside hypre. If the output is only partly computed, the iteration may instead run on with a poor preconditioner until it reaches its limit.

The kind of the problem matters as well. Problem distinguishes bad_input from out_of_memory, and a refinement takes the latter as its own end rather than as the end of the run. build turns every setup error into bad_input, and built_multigrid wraps it in bad_input again. A refinement whose finest grid exhausts hypre's memory therefore looks like a faulty description, although the coarser grids may have been solved.

I represent a failure as a small value, HypreFault, holding the error bits and a phrase for what hypre was doing. hypre_fault reads the flag, masks the bits that the caller expects, clears the flag and returns the value. Only the V-cycle passes HYPRE_ERROR_CONV as expected, so the setup still treats every bit as a failure, as it does now. I prefer this to testing each call's return value, since the flag accumulates and one check per step gives the user as much as a check per call would.

build then returns a HypreFault instead of a Status. It clears the flag at its start, so that an error left by an earlier call is not blamed on this hierarchy, and it stops at the first step that fails. Making the vectors and setting up the levels become two private functions, each of which reports its own fault. Inside the latter, choosing the settings and running the setup are checked separately. The BoomerAMG settings keep their values and their order.

Returning a Status from build would be the smaller change, but built_multigrid has to add the period to the message and also keep the kind. With the fault itself at hand it composes the message once, and hypre_problem picks the kind. Take a setup that ends with error 2 for a period of 3600 s. Today this gives a bad_input that ends in "(hypre error 2)". With the change it is an out_of_memory problem that ends in "(hypre error 2 while setting up the levels: out of memory)".

Several bits can be set at once. Error 3 is the general bit together with the memory bit, and the message then reads "out of memory, a general fault". I classify such a combination as out of memory, because the general error is then most likely a consequence of the failed allocation. If only bits that I have no name for are set, the text keeps the number and the step and adds no kind.

apply returns a fault in both overloads. The real one checks after the solve, where it forgives the convergence bit, and again after reading the result back. The first check leaves the flag clear before HYPRE_IJVectorGetValues, just as the present clear does. The complex one stops after the real part if that part fails, so the imaginary part is not attempted on a hierarchy that has just reported an error.

In iterate the preconditioner is applied in three places, and each needs its own way out. After the first application and after a restart I return at once, because result.residual is already the true residual there. For that to hold with a zero start I set the residual to 1, since b − A·0 is b; otherwise the message would claim a residual of 0. In the ordinary step I break out of the loop instead, so the existing lines after it compute the true residual. The residual assigned for the zero start is overwritten by the first iteration and affects nothing else.

not_converged now returns a Problem, so a V-cycle that runs out of memory gets the right kind too. Its text becomes, for example, "broke off after 3 iterations (hypre error 2 while running a V-cycle: out of memory)", passed through iteration_failure like the other reasons. The texts for a breakdown, a stall and too many iterations keep their wording, and they remain bad inputs because they carry no fault.

One more thing has to change in the two solve functions. On a three-dimensional grid a hierarchy may serve several periods, so one whose cycle has failed must not be offered to the next. I drop multigrid_ when the iterations end with a fault. multigrid_for_period and solve_steady both test that pointer, so the next solve that needs a hierarchy builds a fresh one. Dropping it also releases its memory, which is welcome when memory was the cause. An ordinary failure to converge keeps the hierarchy, as today.

hypre's allocation failures are hard to provoke in a test, and some of them probably end the process before any flag can be read. What a test can pin down is the other side: a stale error raised on purpose before a solve, for instance by assembling a null matrix, must not make that solve fail, and a limit of one iteration must still give the "did not converge within 1 iterations" text as a bad input. The existing comparisons against the direct solver should hold, since without a hypre error the sequence of matrix, vector and cycle operations stays as it is.

@@ -46,8 +46,51 @@
   return (x.array() * y.array()).sum();
 }
 
+/// What hypre's error flag held after a step of its calls.
+struct HypreFault {
+  HYPRE_Int error = 0;     // the flag's bits, 0 without an error
+  const char* doing = "";  // the step, as in "hypre error 2 while DOING"
+  explicit operator bool() const { return error != 0; }
+  bool out_of_memory() const { return (error & HYPRE_ERROR_MEMORY) != 0; }
+};
+
+/// The fault of the hypre calls since the flag was last clear, without the
+/// bits `expected` of them; leaves the flag clear. The flag gathers the
+/// errors of all calls, so that one look after a step covers each of them.
+HypreFault hypre_fault(const char* doing, HYPRE_Int expected = 0) {
+  const HYPRE_Int error = HYPRE_GetError() & ~expected;
+  HYPRE_ClearAllErrors();
+  return {error, doing};
+}
+
+/// A fault in words: "hypre error 2 while setting up the levels: out of
+/// memory"; the number and the step alone if its bits have no name here.
+std::string described(const HypreFault& fault) {
+  std::string kinds;
+  const auto name = [&](HYPRE_Int bit, const char* kind) {
+    if ((fault.error & bit) == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  name(HYPRE_ERROR_MEMORY, "out of memory");
+  name(HYPRE_ERROR_ARG, "a wrong argument");
+  name(HYPRE_ERROR_CONV, "no convergence");
+  name(HYPRE_ERROR_GENERIC, "a general fault");
+  const std::string text = "hypre error " + std::to_string(fault.error) + " while " + fault.doing;
+  return kinds.empty() ? text : text + ": " + kinds;
+}
+
+/// The problem of a solve that ended with this fault (or with none): memory
+/// that ran out if hypre says so, which a refinement takes as its end, and
+/// a bad input otherwise.
+Problem hypre_problem(const HypreFault& fault, std::string message) {
+  if (fault.out_of_memory()) return out_of_memory_problem(std::move(message));
+  return bad_input(std::move(message));
+}
+
 /// How one load's iterations ended.
 struct Iterated {
+  HypreFault fault;  // of the V-cycle that ended them, if one did
   bool converged = false;
   bool broke_down = false;  // the recurrence divided by zero
   bool stalled = false;     // the true residual stopped falling: rounding holds it above the tolerance
@@ -74,9 +117,11 @@
   }
 
   /// Builds the hierarchy of K + ωC with the settings of a two- or
-  /// three-dimensional grid, or gives hypre's error.
-  Status build(const Eigen::SparseMatrix<double>& stiffness, const Eigen::VectorXd& capacity, double omega,
-               bool three_dimensional) {
+  /// three-dimensional grid; gives the fault of the first step that
+  /// failed, after which the hierarchy is of no use.
+  HypreFault build(const Eigen::SparseMatrix<double>& stiffness, const Eigen::VectorXd& capacity, double omega,
+                   bool three_dimensional) {
+    HYPRE_ClearAllErrors();  // an error of earlier calls is not this hierarchy's
     const auto n = static_cast<HYPRE_Int>(stiffness.rows());
     const HYPRE_BigInt last = n - 1;
     rows_.resize(static_cast<std::size_t>(n));
@@ -105,6 +150,43 @@
     HYPRE_IJMatrixSetValues(matrix_, n, row_sizes.data(), rows_.data(), columns.data(), values.data());
     HYPRE_IJMatrixAssemble(matrix_);
     HYPRE_IJMatrixGetObject(matrix_, reinterpret_cast<void**>(&parcsr_));
+    if (const HypreFault fault = hypre_fault("assembling the matrix")) return fault;
+    if (const HypreFault fault = make_vectors()) return fault;
+    return set_up_levels(three_dimensional);
+  }
+
+  /// out = M⁻¹ in, one V-cycle from zero; or hypre's fault, and then out
+  /// is not to be used.
+  HypreFault apply(const Eigen::VectorXd& in, Eigen::VectorXd& out) {
+    HYPRE_ClearAllErrors();
+    const auto n = static_cast<HYPRE_Int>(rows_.size());
+    out.resize(in.size());
+    HYPRE_IJVectorSetValues(in_, n, rows_.data(), in.data());
+    HYPRE_ParVectorSetConstantValues(out_vector_, 0.0);
+    HYPRE_BoomerAMGSolve(amg_, parcsr_, in_vector_, out_vector_);
+    // A single cycle "fails" to converge to a tolerance of 0: that alone is no fault.
+    if (const HypreFault fault = hypre_fault("running a V-cycle", HYPRE_ERROR_CONV)) return fault;
+    HYPRE_IJVectorGetValues(out_, n, rows_.data(), out.data());
+    return hypre_fault("reading the result of a V-cycle");
+  }
+
+  /// out = M⁻¹ in for a complex vector: the real and imaginary parts apart;
+  /// or the fault of the first part that failed.
+  HypreFault apply(const Eigen::VectorXcd& in, Eigen::VectorXcd& out) {
+    real_in_ = in.real();
+    if (const HypreFault fault = apply(real_in_, real_out_)) return fault;
+    imaginary_in_ = in.imag();
+    if (const HypreFault fault = apply(imaginary_in_, imaginary_out_)) return fault;
+    out.resize(in.size());
+    out.real() = real_out_;
+    out.imag() = imaginary_out_;
+    return {};
+  }
+
+ private:
+  /// The vectors that a cycle reads and writes, one entry per row.
+  HypreFault make_vectors() {
+    const HYPRE_BigInt last = static_cast<HYPRE_BigInt>(rows_.size()) - 1;
     for (HYPRE_IJVector* vector : {&in_, &out_}) {
       HYPRE_IJVectorCreate(MPI_COMM_SELF, 0, last, vector);
       HYPRE_IJVectorSetObjectType(*vector, HYPRE_PARCSR);
@@ -113,7 +195,11 @@
     }
     HYPRE_IJVectorGetObject(in_, reinterpret_cast<void**>(&in_vector_));
     HYPRE_IJVectorGetObject(out_, reinterpret_cast<void**>(&out_vector_));
-
+    return hypre_fault("making the vectors");
+  }
+
+  /// BoomerAMG's settings and, with them, the levels of the assembled matrix.
+  HypreFault set_up_levels(bool three_dimensional) {
     HYPRE_BoomerAMGCreate(&amg_);
     HYPRE_BoomerAMGSetPrintLevel(amg_, 0);
     HYPRE_BoomerAMGSetCoarsenType(amg_, 10);  // HMIS
@@ -140,38 +226,11 @@
     HYPRE_BoomerAMGSetCycleRelaxType(amg_, 9, 3);
     HYPRE_BoomerAMGSetMaxIter(amg_, 1);
     HYPRE_BoomerAMGSetTol(amg_, 0.0);
-    HYPRE_ClearAllErrors();
-    const HYPRE_Int error = HYPRE_BoomerAMGSetup(amg_, parcsr_, in_vector_, out_vector_);
-    HYPRE_ClearAllErrors();
-    if (error != 0) {
-      return bad_input("hypre error " + std::to_string(error));
-    }
-    return {};
-  }
-
-  /// out = M⁻¹ in, one V-cycle from zero.
-  void apply(const Eigen::VectorXd& in, Eigen::VectorXd& out) {
-    const auto n = static_cast<HYPRE_Int>(rows_.size());
-    out.resize(in.size());
-    HYPRE_IJVectorSetValues(in_, n, rows_.data(), in.data());
-    HYPRE_ParVectorSetConstantValues(out_vector_, 0.0);
-    HYPRE_BoomerAMGSolve(amg_, parcsr_, in_vector_, out_vector_);
-    HYPRE_ClearAllErrors();  // a single cycle "fails" to converge to a tolerance of 0
-    HYPRE_IJVectorGetValues(out_, n, rows_.data(), out.data());
-  }
-
-  /// out = M⁻¹ in for a complex vector: the real and imaginary parts apart.
-  void apply(const Eigen::VectorXcd& in, Eigen::VectorXcd& out) {
-    real_in_ = in.real();
-    apply(real_in_, real_out_);
-    imaginary_in_ = in.imag();
-    apply(imaginary_in_, imaginary_out_);
-    out.resize(in.size());
-    out.real() = real_out_;
-    out.imag() = imaginary_out_;
-  }
-
- private:
+    if (const HypreFault fault = hypre_fault("choosing the settings")) return fault;
+    HYPRE_BoomerAMGSetup(amg_, parcsr_, in_vector_, out_vector_);
+    return hypre_fault("setting up the levels");
+  }
+
   std::vector<HYPRE_BigInt> rows_;
   HYPRE_IJMatrix matrix_ = nullptr;
   HYPRE_ParCSRMatrix parcsr_ = nullptr;
@@ -213,7 +272,8 @@
 /// A θ = b by preconditioned COCG (in real arithmetic: conjugate
 /// gradients), A = K + iω diag(C), from the θ given (of the load's size)
 /// or from zero, until the true residual is below the tolerance; restarts
-/// from the true residual when the recurrence's has drifted below it.
+/// from the true residual when the recurrence's has drifted below it. A
+/// fault of the preconditioner ends the iterations.
 template <typename Vector, typename Preconditioner>
 Iterated iterate(const Eigen::SparseMatrix<double>& stiffness, const Eigen::VectorXd& capacity, double omega,
                  const Vector& load, Preconditioner& preconditioner, double tolerance, int most_iterations,
@@ -240,8 +300,14 @@
     }
   } else {
     solution = Vector::Zero(n);
-  }
-  preconditioner.apply(r, z);
+    result.residual = 1;
+  }
+  // z = M⁻¹ r, or false with the fault in the result.
+  auto precondition = [&] {
+    result.fault = preconditioner.apply(r, z);
+    return !result.fault;
+  };
+  if (!precondition()) return result;
   p = z;
   Scalar rho = unconjugated(r, z);
   while (result.iterations < most_iterations) {
@@ -273,12 +339,12 @@
         return result;
       }
       restarted_at = result.residual;
-      preconditioner.apply(r, z);
+      if (!precondition()) return result;
       p = z;
       rho = unconjugated(r, z);
       continue;
     }
-    preconditioner.apply(r, z);
+    if (!precondition()) break;
     const Scalar next_rho = unconjugated(r, z);
     p = z + (next_rho / rho) * p;
     rho = next_rho;
@@ -290,13 +356,15 @@
 }
 
 /// Why a load was not solved: what broke off, for which period, and the
-/// residual it had reached.
-std::string not_converged(const Iterated& done, const std::string& period, double tolerance) {
+/// residual it had reached. Memory that ran out in a V-cycle is a problem
+/// of its own kind, everything else a bad input.
+Problem not_converged(const Iterated& done, const std::string& period, double tolerance) {
   const std::string iterations = std::to_string(done.iterations) + " iterations";
-  const std::string how = done.broke_down ? "broke down after " + iterations
-                          : done.stalled  ? "stalled after " + iterations
-                                          : "did not converge within " + iterations;
-  return iteration_failure(how, period, done.residual, tolerance);
+  const std::string how = done.fault        ? "broke off after " + iterations + " (" + described(done.fault) + ")"
+                          : done.broke_down ? "broke down after " + iterations
+                          : done.stalled    ? "stalled after " + iterations
+                                            : "did not converge within " + iterations;
+  return hypre_problem(done.fault, iteration_failure(how, period, done.residual, tolerance));
 }
 
 }  // namespace
@@ -348,9 +416,9 @@
 Status MultigridCocg::built_multigrid(double omega, const std::string& period) {
   multigrid_.reset();
   auto multigrid = std::make_unique<Multigrid>();
-  if (const Status built = multigrid->build(system_->stiffness, system_->capacity, omega, three_dimensional_); !built) {
-    return bad_input("the multigrid preconditioner could not be built for " + period + " (" + built.problem().message +
-                     ")");
+  if (const HypreFault fault = multigrid->build(system_->stiffness, system_->capacity, omega, three_dimensional_)) {
+    return hypre_problem(fault, "the multigrid preconditioner could not be built for " + period + " (" +
+                                    described(fault) + ")");
   }
   multigrid_ = std::move(multigrid);
   built_omega_ = omega;
@@ -425,7 +493,10 @@
     const Iterated done = iterate(system_->stiffness, system_->capacity, 0.0, Eigen::VectorXd(loads.col(load)),
                                   *multigrid_, settings_.steady_tolerance, settings_.most_iterations, temperatures);
     last_iterations_ = std::max(last_iterations_, done.iterations);
-    if (!done.converged) return bad_input(not_converged(done, period_name(0), settings_.steady_tolerance));
+    if (!done.converged) {
+      if (done.fault) multigrid_.reset();  // no later solve takes a hierarchy whose cycle failed
+      return not_converged(done, period_name(0), settings_.steady_tolerance);
+    }
     if (recycling()) recycle(temperatures);
     solution.temperatures.col(load) = temperatures;
   }
@@ -455,7 +526,10 @@
     const Iterated done = iterate(system_->stiffness, system_->capacity, omega, b, *multigrid_, settings_.tolerance,
                                   settings_.most_iterations, temperatures);
     last_iterations_ = std::max(last_iterations_, done.iterations);
-    if (!done.converged) return bad_input(not_converged(done, period, settings_.tolerance));
+    if (!done.converged) {
+      if (done.fault) multigrid_.reset();  // no later period takes a hierarchy whose cycle failed
+      return not_converged(done, period, settings_.tolerance);
+    }
     if (recycling()) {
       recycle(temperatures.real());
       recycle(temperatures.imag());
